The lazy rendering tests collect the card's output only through `set_capture`. `GusCard` also offers `capture_into`, which makes the frames straight into a `FrameQueue` for a host that takes them as they come, and the busy-traffic comparison never exercises it. A frame lost, repeated or misplaced there would go unnoticed.

Please have the same busy traffic also played with its output going through a queue that is emptied in uneven portions along the way. Check the frames, reads and registers against the eager run, with plain integer mixing as well as the vector units.

`play` is the function that makes both sides of the busy-traffic comparison. Whatever its arguments, it gives the card one destination for its output: `machine.gus->set_capture(&run.capture)`. The card appends each output frame to a vector, and the comparison then works on that vector. Nothing in `play` lets a caller choose another way out.

The card does have another way. `capture_into` takes a `FrameQueue`, and the header says that each stretch is made straight into the queue's room, a slice at a time at most. That differs from appending to a vector. The card has to ask for room and write into it, and then announce how many frames wait. Meanwhile somebody else removes frames from the front. Lazy rendering makes stretches of very different lengths, so the traffic in `play` is a good way to exercise this path.

I want the queue to be an option of `play` and not a separate small test with its own traffic. The eager run already gives a trustworthy reference for a seed and a number of voices, and `expect_same` already compares frame counts, reads, registers and capture. If the frames taken from the queue end up in `run.capture`, that comparison applies unchanged. The new parameter goes last and defaults to the vector, so present calls of `play` keep their meaning.

Taking all the frames once at the end would be simpler, but it would test little. The queue exists for a host that takes frames while more are being made, and its front and back only move independently when some frames are left waiting. I therefore take a portion every 64 steps, anywhere from no frames to all that wait, and take the remainder after the final `render_to_now`. With steps running from 0 to 19999, that gives 313 chances to take something during the traffic.

The portions must not disturb the traffic. If their sizes came from `rng`, every later choice in the loop would shift, and the lazy run would no longer play what the eager run plays. A small `Taker` class therefore owns its own `Lcg`. Taking only reads the queue's front and pops it, so it makes no port access and moves no virtual time. It also does not ask the card to render, which keeps the run as lazy as before.

As an example, take seed 2 with 32 voices. Today `play(false, 2, 32, units)` fills `run.capture` directly from the card, and no argument can change that. With `Output::queue` as the last argument, the card fills the queue instead. Suppose 10 frames wait at a taking step. `below(11)` picks a number from 0 to 10, and if it picks 4, then 8 values are appended to `run.capture` and 6 frames stay in the queue. At the next taking step those 6 come out first, ahead of anything newer, so the order is kept.

The empty queue needs care. It may be empty at step 0, and it stays empty for the whole run when the output goes to the vector. Asking for `size() + 1` keeps the modulus in `below` from being zero, and `take` returns at once for a portion of 0 frames. The loop can therefore call the taker in either mode without a condition on the output. In vector mode it does nothing, and the frames reach `run.capture` exactly as they do now.

Lifetime matters too. The card holds a pointer to the queue until it goes away, and I should not rely on its shutdown leaving that pointer alone. Declaring the queue before `card_machine` means it is destroyed after the machine. The taker refers to `run.capture` and is last used right after the final rendering, before `run` is returned.

The new test compares two combinations, seed 1 with 14 voices and seed 2 with 32. The second is the one that the test just before it plays, so the traffic is known ground and any difference points to the output path. I also want plain integer mixing among the units. A loop over the vector units alone would compare nothing on a host that has neither of them, while `MixUnits::PLAIN` can run anywhere. The header promises the same frames whatever units are used, so plain code is a fair case to check here.

The test should pin down that the frames taken in portions, joined together, equal the eager capture in length and in every value, and that the reads and registers do not depend on where the output goes. A lost or repeated frame would change the length. A frame written in the wrong place would show up as the first differing frame. The eager reference stays on the vector, so a fault in the queue path cannot affect both sides in the same way.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "machine/frame_queue.h"
 #include "machine/gus_card.h"
 #include "machine/machine.h"
 
@@ -129,14 +130,49 @@
   Machine machine;
 };
 
+// How a run's frames leave the card: appended to a vector, or made into a queue that a host
+// empties as it goes.
+enum class Output { capture, queue };
+
+// The host's side of a frame queue: it moves waiting frames to the end of `taken`. Its
+// portions come from a generator of its own, so that the traffic stays the same.
+class Taker {
+ public:
+  Taker(FrameQueue& queue, std::vector<int16_t>& taken, uint32_t seed)
+      : queue_(queue), taken_(taken), rng_{seed} {}
+
+  // Any number of the waiting frames, from none to all.
+  void take_some() { take(rng_.below(static_cast<uint32_t>(queue_.size()) + 1)); }
+  void take_all() { take(queue_.size()); }
+
+ private:
+  void take(size_t frames) {
+    if (frames == 0) return;
+    const int16_t* front = queue_.front();
+    taken_.insert(taken_.end(), front, front + 2 * frames);
+    queue_.pop(frames);
+  }
+  FrameQueue& queue_;
+  std::vector<int16_t>& taken_;
+  Lcg rng_;
+};
+
 // Eager: frame by frame, with plain integer code, so that the vector mixing never comes
-// into it. Lazy: mixing with `units`.
-Run play(bool eager, uint32_t seed, int voices, MixUnits units = MixUnits::PLAIN) {
+// into it. Lazy: mixing with `units`. Either way out of the card, the frames end up in the
+// run's capture.
+Run play(bool eager, uint32_t seed, int voices, MixUnits units = MixUnits::PLAIN,
+         Output output = Output::capture) {
+  FrameQueue queue;  // before the machine, so that it outlives the card
   CardMachine card_machine(eager ? MixUnits::PLAIN : units);
   Machine& machine = card_machine.machine;
   Run run;
   run.units_present = card_machine.has(eager ? MixUnits::PLAIN : units);
-  machine.gus->set_capture(&run.capture);
+  if (output == Output::queue) {
+    machine.gus->capture_into(&queue);
+  } else {
+    machine.gus->set_capture(&run.capture);
+  }
+  Taker taker(queue, run.capture, seed);
   Traffic t(machine, eager);
   Lcg rng{seed};
   t.w8(0x4C, 0);
@@ -146,6 +182,7 @@
   t.w8(0x4C, 3);
   for (uint32_t i = 0; i < 3000; ++i) t.poke(SAMPLES + i, static_cast<uint8_t>(rng.next()));
   for (int step = 0; step < 20000; ++step) {
+    if (step % 64 == 0) taker.take_some();  // nothing waits unless the queue is in use
     const uint8_t v = static_cast<uint8_t>(rng.below(static_cast<uint32_t>(voices) + 2));
     t.out8(0x102, v);  // now and then a voice beyond the active ones
     switch (rng.below(16)) {
@@ -224,6 +261,7 @@
   }
   t.wait(20000);
   machine.gus->render_to_now();
+  taker.take_all();
   run.frames = machine.gus->frames_rendered();
   for (int v = 0; v < 32; ++v) {
     for (uint8_t reg = 0; reg <= 0x0D; ++reg)
@@ -262,6 +300,21 @@
 
 TEST(GusCardLazyRendering, ThirtyTwoVoicesMatchRenderingEverythingAtEveryAccess) {
   expect_same(2, 32);
+}
+
+// Frames made straight into a queue, and taken from it in uneven portions while the traffic
+// goes on, are the eager run's frames; plain integer code is tried too, as any host has it.
+TEST(GusCardLazyRendering, FramesTakenFromAQueueMatchTheCapture) {
+  constexpr std::pair<uint32_t, int> TRAFFIC[] = {{1, 14}, {2, 32}};
+  for (const auto& [seed, voices] : TRAFFIC) {
+    SCOPED_TRACE(voices);
+    const Run eager = play(true, seed, voices);
+    for (MixUnits units : {MixUnits::AVX512, MixUnits::AVX2, MixUnits::PLAIN}) {
+      SCOPED_TRACE(name(units));
+      const Run lazy = play(false, seed, voices, units, Output::queue);
+      if (lazy.units_present) expect_same(lazy, eager);
+    }
+  }
 }
 
 TEST(GusCardLazyRendering, OtherTrafficMatches) {
